Several weapon loader checks would still pass if the loader were slightly wrong. Ending a gun block in mixed case, and carrying on past "end_gun " with a trailing blank, both pass whichever way the loader treats those lines. Blue never contributes to a packed colour, and some expected zeros are what a new record holds anyway. Reopening a block by name is shown for guns alone. Please choose inputs that only the right rule satisfies, cover reopening and letter case for all five kinds, and show that a block takes no values from the block before it. The loader itself must not change.

The clearest weakness is in the test about blocks continuing by name. It claims two things about end lines: that "end_gun " with a trailing blank does not close the block, and that "End_Gun" does. I trace what the test would report if either claim were false, because a check that passes in both worlds says nothing about the loader.

Take the trailing blank first. After "end_gun " the only line that depends on the block still being open is delay=4, and the later block writes delay=8 over it. If the loader closes the block at the blank, delay=4 is dropped, "gun=mg,2" reopens mg, and mg.delay is still 8. If the block goes on, mg.delay is 4 and then 8. The result is the same, so the claim rests on the comment alone.

The mixed-case ending has the same flaw. Suppose "End_Gun" is not recognised. The block stays open, "gun=mg,2" becomes an unknown key inside it, just as "ammo=bullet" does further down, and delay=8 still lands on mg. Damage stays 10 and delay ends at 8, exactly as when the block closes properly. No present assertion separates the two.

Both gaps close with a line whose effect survives. I put accuracy=70 after "end_gun ", because nothing later sets accuracy again. If the block has wrongly ended, mg.accuracy reads 0 instead of 70. I put damage=77 after "End_Gun", outside any block. If the block has wrongly stayed open, mg.damage reads 77 and the existing check for 10 fails. I also check that GunTypes holds one record, so "mg,1" and "mg,2" cannot quietly become two guns.

The second family of weak checks expects a value that the record holds before anything is read. A new element of a Map is zero-filled, so a check that NaN reads 0 cannot tell a loader that stores 0 from one that skips the line. I therefore give both fields a 7 first. A control gun with only those lines reads 70 for max_dist, which is scaled by 10, and 7 for crit_chance. The gun whose NaN lines follow must read 0 in both.

The hide flag suffers from this as well: the present expectation for bullet_hide is 0. With 257 the low 8 bits are 1, which an unread field cannot produce. With 128 the value is -128, because bullet_hide is an int8_t. Together they pin both the cut to 8 bits and the signed type that holds the result.

The third family is examples that fit more than one rule. The colour expected now, 33023, is 255 + 128·256 and has nothing in the blue place, so a loader that loses blue altogether still passes. The input 1,2,3 gives 1 + 2·256 + 3·65536 = 197121. Each component differs and none is zero, so a dropped or swapped component changes the sum.

Shell angles have the same ambiguity. A halfway angle of 44.5 that reads 44 agrees with halves going to the even number, but it also agrees with halves going down. I add 45.5, which must read 46. For negative angles, -44.5 must read -44 and -45.5 must read -46. That set excludes rounding halves up, down, towards zero and away from zero, which leaves the even rule.

For guns, crit_chance 4.6 giving 5 would also fit a loader that always rounds up, so gun b gets 4.4, which must read 4. A third gun goes below zero: max_dist -12.36 scales to -123.6 and must read -124, and crit_chance -4.6 must read -5. These negatives are legitimate inputs for the test, since the gun "low" already expects the lower bounds of both integer types rather than a clamp at zero.

Saturation of max_dist deserves a value that shows the order of the two steps. 300000000 fits in 32 bits, while ten times that does not. Clamping before scaling would let 3000000000 through, so the expectation of kInt32Max means the bound applies to the scaled number. The negative twin must give kInt32Min. I add 200000000 as well, which must read 2000000000, so that the limit does not cut in too early.

Reopening by name needs an example for the four kinds besides guns. Each gets two blocks of one name: the first sets two fields, the second sets one of them again. For ammo, type must stay "laser" while add_speed goes from 0.5 to 2 and so reads 20. For shields I use the names "s,1" and "s,2", because the text before the comma names a shield and both must reach the same record. Letter case gets similar treatment: a header inside an open block is an unknown key, so each kind is found only if the end line before it was recognised.

The opposite risk is a record that picks up too much. I load two differently named blocks of every kind in one file and check that the second reads 0, an empty text or an empty list for two fields that only the first one sets. The zero-filled elements of the containers make this the expected result. I leave interf_ico out of that test, since the -1 of an unloadable icon is a rule of its own. The first test gains the sizes of the five tables, so a stray record also shows up.

I consider turning the file into tables of cases, since the fixture offers KeyCase and FileCase for that. I decide against it. It would rewrite checks that are already sound, and the weakness is in the choice of inputs rather than in the form of the tests. Separate named tests also say in their title which rule broke. The existing assertions all stay, and the one for the ammo "b" radius gains its missing companion, the damage of 40.

I keep to keys that the file's own inputs already use, because the loader's exact key list is not something a test should guess at. The loader probably handles the five kinds through shared line reading, which still has to be checked, but the expectations do not depend on it. The description at the top of the file also has to mention reopening for all five kinds and the independence of neighbouring blocks, otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * from one file. LoadWeapons reads the text with the sprite cache running and one icon file
  * present, so icon keys resolve to sprites. The tests cover which part of a header line names each
  * kind and how keys match. They also cover how numbers are scaled, rounded, cut and saturated, how
- * lists are split, and that blocks reopen by name.
+ * lists are split, that blocks of all five kinds reopen by name, and that a block takes nothing
+ * from the one before it.
  */
 #include "defs/weapon_types.h"
 
@@ -41,6 +42,12 @@
   EXPECT_NE(w.ShieldTypes.Find("s1"), nullptr);
   EXPECT_NE(w.GrenadeTypes.Find("g,1"), nullptr);
   EXPECT_NE(w.ShellTypes.Find("c,1"), nullptr);
+  // The six blocks make these six records and no other.
+  EXPECT_EQ(w.GunTypes.Size(), 1);
+  EXPECT_EQ(w.AmmoTypes.Size(), 2);
+  EXPECT_EQ(w.ShieldTypes.Size(), 1);
+  EXPECT_EQ(w.GrenadeTypes.Size(), 1);
+  EXPECT_EQ(w.ShellTypes.Size(), 1);
 }
 
 TEST_F(WeaponTypesTest, KeysAreReadInAnyLetterCaseWithoutTheirTabs) {
@@ -51,21 +58,39 @@
   EXPECT_EQ(a.damage, 25.5f);
 }
 
+TEST_F(WeaponTypesTest, BlocksOfEveryKindOpenAndCloseInAnyLetterCase) {
+  // A header inside an open block is an unknown key, so each kind is found only when the block
+  // before it has ended.
+  LoadWeapons(
+      "AMMO=a\nType=laser\nEnd_Ammo\nShield=s\nWORK_TIME=600\nEND_SHIELD\n"
+      "gReNaDe=g\nBox_Size=3\nend_GRENADE\nSHELL=c\nLifeTime=300\nEnd_Shell\n"
+      "Gun=b\nDELAY=4\nEND_GUN\n");
+  EXPECT_EQ(Get(w.AmmoTypes, "a").type, "laser");
+  EXPECT_EQ(Get(w.ShieldTypes, "s").work_time, 600);
+  EXPECT_EQ(Get(w.GrenadeTypes, "g").box_size, 3);
+  EXPECT_EQ(Get(w.ShellTypes, "c").lifetime, 300);
+  EXPECT_EQ(Get(w.GunTypes, "b").delay, 4);
+}
+
 TEST_F(WeaponTypesTest, GunScalesItsReachAndSpeedByTheWorldAndRoundsItsReachAndChance) {
   // Gun "a" shows scaling, rounding and cutting together, and gun "b" shows where the rounding of
   // max_dist turns.
   LoadWeapons(
       "gun=a\nmax_dist=12.36\nspeed=1.5\ncrit_chance=4.6\naccuracy=90.9\ndelay=12.9\n"
       "shell_point=1,2,3\ntemp_rise=0.5\nend_gun\n"
-      "gun=b\nmax_dist=12.34\nend_gun\n");
+      "gun=b\nmax_dist=12.34\ncrit_chance=4.4\nend_gun\n"
+      "gun=c\nmax_dist=-12.36\ncrit_chance=-4.6\nend_gun\n");
   GunType& a = Get(w.GunTypes, "a");
   // max_dist is scaled by 10 and rounded: 12.36 gives 123.6, which reads 124, and 12.34 gives
-  // 123.4, which reads 123.
+  // 123.4, which reads 123. Gun "c" rounds to the nearest below zero too.
   EXPECT_EQ(a.max_dist, 124);
   EXPECT_EQ(Get(w.GunTypes, "b").max_dist, 123);
-  // speed 1.5 is scaled by 10 to 15. crit_chance 4.6 rounds to 5.
+  EXPECT_EQ(Get(w.GunTypes, "c").max_dist, -124);
+  // speed 1.5 is scaled by 10 to 15. crit_chance 4.6 rounds to 5, and 4.4 to 4.
   EXPECT_EQ(a.speed, 15.0f);
   EXPECT_EQ(a.crit_chance, 5);
+  EXPECT_EQ(Get(w.GunTypes, "b").crit_chance, 4);
+  EXPECT_EQ(Get(w.GunTypes, "c").crit_chance, -5);
   EXPECT_EQ(a.accuracy, 90);  // whole numbers lose their fraction
   EXPECT_EQ(a.delay, 12);
   EXPECT_EQ(a.shell_point, (Vec3{1, 2, 3}));
@@ -90,6 +115,28 @@
   EXPECT_EQ(Get(w.GunTypes, "low").crit_chance, std::numeric_limits<int64_t>::min());
 }
 
+TEST_F(WeaponTypesTest, NanReplacesAnEarlierValueWithZero) {
+  // A new record holds 0 already, so both fields get a 7 first, which max_dist scales to 70.
+  LoadWeapons(
+      "gun=before\nmax_dist=7\ncrit_chance=7\nend_gun\n"
+      "gun=after\nmax_dist=7\ncrit_chance=7\nmax_dist=NaN\ncrit_chance=nan\nend_gun\n");
+  EXPECT_EQ(Get(w.GunTypes, "before").max_dist, 70);
+  EXPECT_EQ(Get(w.GunTypes, "before").crit_chance, 7);
+  EXPECT_EQ(Get(w.GunTypes, "after").max_dist, 0);
+  EXPECT_EQ(Get(w.GunTypes, "after").crit_chance, 0);
+}
+
+TEST_F(WeaponTypesTest, MaxDistSaturatesAfterItIsScaled) {
+  // 300000000 itself fits in 32 bits; ten times that does not, while ten times 200000000 does.
+  LoadWeapons(
+      "gun=far\nmax_dist=300000000\nend_gun\n"
+      "gun=back\nmax_dist=-300000000\nend_gun\n"
+      "gun=near\nmax_dist=200000000\nend_gun\n");
+  EXPECT_EQ(Get(w.GunTypes, "far").max_dist, kInt32Max);
+  EXPECT_EQ(Get(w.GunTypes, "back").max_dist, kInt32Min);
+  EXPECT_EQ(Get(w.GunTypes, "near").max_dist, 2000000000);
+}
+
 TEST_F(WeaponTypesTest, ShellRoundsItsAnglesHalvesToEvenAndCutsItsLifetime) {
   // speed, imp_shift and gravi_factor are read but not checked here.
   LoadWeapons(
@@ -103,6 +150,18 @@
   EXPECT_EQ(c.lifetime, 300);
   EXPECT_EQ(c.object_type, "case_1");
   EXPECT_EQ(c.velos_limit, 30.0f);
+}
+
+TEST_F(WeaponTypesTest, ShellAnglesHalfwayGoToTheEvenNeighbourUpOrDown) {
+  // 44.5 reading 44 would fit halves that always go down; 45.5 reading 46 rules that out, and the
+  // negative angles rule out halves that go towards zero or away from it.
+  LoadWeapons(
+      "shell=c\nangle_y=45.5\nangle_xz=44.5\nend_shell\n"
+      "shell=d\nangle_y=-44.5\nangle_xz=-45.5\nend_shell\n");
+  EXPECT_EQ(Get(w.ShellTypes, "c").angle_y, 46);
+  EXPECT_EQ(Get(w.ShellTypes, "c").angle_xz, 44);
+  EXPECT_EQ(Get(w.ShellTypes, "d").angle_y, -44);
+  EXPECT_EQ(Get(w.ShellTypes, "d").angle_xz, -46);
 }
 
 TEST_F(WeaponTypesTest, AmmoEmitterListsKeepEveryEntryEmptyAndNoneIncluded) {
@@ -129,6 +188,7 @@
   // A single number sets the damage and leaves the radius at 0.
   EXPECT_EQ(a.hit_damage_radius.damage, 40.0f);
   EXPECT_EQ(a.hit_damage_radius.radius, 0.0f);
+  EXPECT_EQ(Get(w.AmmoTypes, "b").hit_damage_radius.damage, 40.0f);
   EXPECT_EQ(Get(w.AmmoTypes, "b").hit_damage_radius.radius, 3.0f);
 }
 
@@ -143,6 +203,19 @@
   EXPECT_EQ(a.bullet_dif_color, 33023);
   EXPECT_EQ(a.bullet_hide, 0);
   EXPECT_EQ(a.type, "laser");
+}
+
+TEST_F(WeaponTypesTest, AmmoColourHoldsAllThreePartsAndTheHideFlagIsSigned) {
+  // No part of the colour is 0 and no two are equal, so a lost or swapped part shows. The flags
+  // differ from the 0 of a new record.
+  LoadWeapons(
+      "ammo=a\nbullet_dif_color=1,2,3\nbullet_hide=257\nend_ammo\n"
+      "ammo=b\nbullet_hide=128\nend_ammo\n");
+  // 1 + 2·256 + 3·65536 = 197121.
+  EXPECT_EQ(Get(w.AmmoTypes, "a").bullet_dif_color, 197121);
+  // The low 8 bits of 257 are 1; those of 128 are the sign bit alone, -128.
+  EXPECT_EQ(Get(w.AmmoTypes, "a").bullet_hide, 1);
+  EXPECT_EQ(Get(w.AmmoTypes, "b").bullet_hide, -128);
 }
 
 TEST_F(WeaponTypesTest, ShieldAddsEveryFieldOfEachDamageTypeLine) {
@@ -197,8 +270,10 @@
        "GUN=mg,1\n"
        "damage=10\n"
        "end_gun \n"  // not the end line: the block goes on
+       "accuracy=70\n"  // set nowhere else, so it shows that the block did go on
        "delay=4\n"
        "End_Gun\n"
+       "damage=77\n"  // outside any block again: dropped
        "gun=mg,2\n"
        "delay=8\n"
        "ammo=bullet\n",  // inside the gun block: an unknown key
@@ -206,7 +281,52 @@
   GunType& mg = Get(w.GunTypes, "mg");
   EXPECT_EQ(mg.damage, 10.0f);
   EXPECT_EQ(mg.delay, 8);
+  EXPECT_EQ(mg.accuracy, 70);
+  EXPECT_EQ(w.GunTypes.Size(), 1);
   EXPECT_TRUE(w.AmmoTypes.Empty());
 }
 
+TEST_F(WeaponTypesTest, AmmoShieldsGrenadesAndShellsContinueByNameToo) {
+  // The second block of each name sets one field again and leaves the other as it was. "s,1" and
+  // "s,2" are one shield, since only the first field names it.
+  LoadWeapons(
+      "ammo=a\ntype=laser\nadd_speed=0.5\nend_ammo\n"
+      "shield=s,1\nentity_type=shield_1\nwork_time=600\nend_shield\n"
+      "grenade=g\nfly_particle=smoke\nbox_size=3\nend_grenade\n"
+      "shell=c\nobject_type=case_1\nlifetime=300\nend_shell\n"
+      "ammo=a\nadd_speed=2\nend_ammo\nshield=s,2\nwork_time=60\nend_shield\n"
+      "grenade=g\nbox_size=5\nend_grenade\nshell=c\nlifetime=30\nend_shell\n");
+  EXPECT_EQ(Get(w.AmmoTypes, "a").type, "laser");
+  EXPECT_EQ(Get(w.AmmoTypes, "a").add_speed, 20.0f);
+  EXPECT_EQ(Get(w.ShieldTypes, "s").entity_type, "shield_1");
+  EXPECT_EQ(Get(w.ShieldTypes, "s").work_time, 60);
+  EXPECT_EQ(Get(w.GrenadeTypes, "g").fly_particle, "smoke");
+  EXPECT_EQ(Get(w.GrenadeTypes, "g").box_size, 5);
+  EXPECT_EQ(Get(w.ShellTypes, "c").object_type, "case_1");
+  EXPECT_EQ(Get(w.ShellTypes, "c").lifetime, 30);
+}
+
+TEST_F(WeaponTypesTest, ABlockTakesNothingFromTheOneBeforeIt) {
+  // In each kind "a" sets two fields that "b" leaves out.
+  LoadWeapons(
+      "gun=a\ndamage=10\ntemp_rise=0.5\nend_gun\ngun=b\ndelay=4\nend_gun\n"
+      "ammo=a\ntype=laser\nshot_emitter=flash\nend_ammo\nammo=b\nadd_speed=2\nend_ammo\n"
+      "shield=a\ndamage_type=laser\ndefence=50\nend_shield\n"
+      "shield=b\nwork_time=600\nend_shield\n"
+      "grenade=a\nthrow_delay=40\nfly_particle=smoke\nend_grenade\n"
+      "grenade=b\nbox_size=3\nend_grenade\n"
+      "shell=a\nlifetime=300\nobject_type=case_1\nend_shell\n"
+      "shell=b\nangle_y=46\nend_shell\n");
+  EXPECT_EQ(Get(w.GunTypes, "b").damage, 0.0f);
+  EXPECT_EQ(Get(w.GunTypes, "b").temp_rise, 0.0f);
+  EXPECT_EQ(Get(w.AmmoTypes, "b").type, "");
+  EXPECT_TRUE(Get(w.AmmoTypes, "b").shot_emitter.Empty());
+  EXPECT_TRUE(Get(w.ShieldTypes, "b").damage_type.Empty());
+  EXPECT_EQ(Get(w.ShieldTypes, "b").defence, 0.0f);
+  EXPECT_EQ(Get(w.GrenadeTypes, "b").throw_delay, 0);
+  EXPECT_EQ(Get(w.GrenadeTypes, "b").fly_particle, "");
+  EXPECT_EQ(Get(w.ShellTypes, "b").lifetime, 0);
+  EXPECT_EQ(Get(w.ShellTypes, "b").object_type, "");
+}
+
 }  // namespace
